The propagation curves figure states the geometry of its two panels several times over. The edges of each panel appear as bare numbers in the grid calls, the axis lines and the curve plotting, and again in the named scale constants, so moving or resizing a panel means finding and matching all of them by hand. A missed one puts a curve off its grid without any error. Each panel's position and scales should be stated once, with the grid, axes and curves following from that. The drawn figure must stay exactly as it is, including the order of drawing.

Form_Paint draws two panels that have the same structure: a dot grid, a left axis, a bottom axis, and curves plotted in data units. The code never says that they share this structure. The upper panel is spread over the grid call at 500, 500, two lines using 500, 4980 and 7100, and the constants kLossBottom, kTwipsPerDb and kTwipsPerKm. The lower one repeats the pattern with 6000, 8240, 3880 and its own three constants. The left edge 500 is never named, although both grids, all four axis lines and the x of every plotted point use it.

The weakness is that these numbers depend on each other and only comments say so. The bottom line 4980 is the top 500 plus the 4480 twips of height in kFullPanel. The scale of 112 twips a dB is that height divided by 40 dB, and 64.4 twips a km is the 6440 twips of width divided by 100 km. If I move the upper grid and forget kLossBottom, everything compiles and the curves simply sit in the wrong place.

The lower panel obeys the same relations. Its top 6000 plus the 2240 twips of kHalfPanel gives 8240, 2240 over 40 gives 56, and 3220 over 100 gives 32.2. The bottom axes fit too: 7100 is 500 plus 6440 plus 160, and 3880 is 500 plus 3220 plus 160. So a panel is fully determined by its GridPanel and its top, given a shared left edge, a shared overrun of 160, and the shared full scales of 100 across and 40 up.

That leads to a small Panel struct in the anonymous namespace, holding the grid and the top. It computes bottom(), converts values with x() and y(), and draws its grid and each axis. Two constants, kLossPanel and kAbsorptionPanel, then replace six loose constants and the literals in the painting code. I could instead just name the remaining literals, which would be a smaller step, but it would leave the dependent values written out separately, and that is the actual problem. Extending GridPanel itself would reach into a shared header for something only this figure is known to need.

The plotting has to stay numerically identical, so I keep the shape of the arithmetic. The literal 64.4 is the double nearest to that value, and dividing 6440 by 100 in double precision rounds to that same nearest double; the same holds for 32.2. The vertical scales 112 and 56 are exact. In x() the division comes first and the value is multiplied afterwards, so the expression is still the edge plus scale times value. Writing the width times the value divided by 100 would round differently for some values, so I avoid that order. In y() the argument is the already computed spreading term or absorption, just as the present code groups it in parentheses.

A range of 10 km shows the upper panel at work. Today x is 500 + 64.4 * 10, which is 1144, and the spherical point is at 4980 - 112 * 20, which is 2740, while the cylindrical one is at 4980 - 112 * 10, which is 3860. With kLossPanel, x(10) gives 1144, y(20) gives 2740 and y(10) gives 3860. On the lower panel, 100 kHz is at 500 + 32.2 * 100, which is 3720, and kAbsorptionPanel.x(100) gives 3720 as well.

The drawing order deserves care. The upper panel draws its bottom axis before its left one, and the lower panel draws them the other way round. A single method that draws grid and axes together would be shorter, but it would swap two lines in one of the panels. The picture would look the same because both lines use the foreground colour, yet the Canvas can record primitives in sequence for tests, and a comparison there would notice. I therefore give each axis its own method and keep the calls in their present order. The red point also still comes before the blue one at each range, so blue remains on top wherever the two coincide.

The upper panel's bottom line stands for 60 dB, not zero, and the curves plot only the K log10 R term above it. Since y() measures upward from the bottom line in both panels, I state that offset in a comment beside kLossPanel. Otherwise someone could reasonably pass the full loss with its 60 dB term and send the curve off the top of the grid. The absorption panel needs no such offset, because its bottom line is 0 dB/km.

The loop ends of 100 are the same full scale as the one behind the horizontal scales, so both loops take it from the shared constant. The starts stay at 1 km and 0 kHz, and the steps stay at 0.1 and 0.01. Two comments need to follow the code: the file's opening comment points to scale constants that no longer exist in that form, and the long remark above the loss curves restates the scale arithmetic, so I shorten it to the facts about where the curves begin and end.

A test should pin the recorded primitives, since that is the sequence this restructuring must preserve. The most useful checks are the four axis lines with their end points, in order, and the plotted points at a few known values. At 1 km both loss points fall at x 564.4 on the bottom line 4980. Near 100 km the spherical curve reaches the grid's top at 500, though a check there should allow a small tolerance, because the counter grows by repeated addition of 0.1. The labels keep their own positions and lie outside this work.

@@ -2,7 +2,7 @@
  * Draws a figure of two panels. The upper one shows spreading loss against range for the spherical
  * law and the spherical-then-cylindrical law; the lower one shows Thorp's absorption against
  * frequency. Form_Paint draws the dot grids and axes first. It then plots each curve point by
- * point, turning values into twips with the scale constants here.
+ * point, turning values into twips through the Panel that describes each half of the figure.
  */
 #include "suite/propagation/propagation_curves.h"
 
@@ -49,12 +49,33 @@
     return list;
 }
 
-// Upper panel: 60 dB on its bottom line, 112 twips a dB, 64.4 twips a km.
-// Lower panel: 0 dB/km on its bottom line, 56 twips a dB/km, 32.2 twips a kHz.
-constexpr double kLossBottom = 4980, kTwipsPerDb = 112, kTwipsPerKm = 64.4;
-// On the lower panel, 40 dB/km reaches 8240 - 56 * 40 = 6000, the top of its grid. 100 kHz lands
-// at 500 + 32.2 * 100 = 3720, short of the axis end at 3880.
-constexpr double kAlphaBottom = 8240, kTwipsPerDbKm = 56, kTwipsPerKhz = 32.2;
+// Both panels share their left edge, and their bottom axes run on past the grid by the same length.
+constexpr double kPanelLeft = 500, kAxisOverrun = 160;
+// What a whole grid spans: 100 km or 100 kHz across, 40 dB or 40 dB/km up.
+constexpr double kFullAcross = 100, kFullUp = 40;
+
+// One panel of the figure. Its grid and its top settle where its axes lie and how values scale.
+struct Panel {
+    common::GridPanel grid;
+    double top;
+
+    constexpr double bottom() const { return top + grid.height; }
+    // The place in twips of a range in km or a frequency in kHz.
+    constexpr double x(double across) const { return kPanelLeft + grid.width / kFullAcross * across; }
+    // The place in twips of a value in dB or dB/km, counted up from the bottom line.
+    constexpr double y(double up) const { return bottom() - grid.height / kFullUp * up; }
+
+    void draw_grid(common::Surface& s) const { common::draw_dot_grid(s, kPanelLeft, top, grid); }
+    void draw_left_axis(common::Surface& s) const { s.line(kPanelLeft, top, kPanelLeft, bottom()); }
+    void draw_bottom_axis(common::Surface& s) const {
+        s.line(kPanelLeft, bottom(), kPanelLeft + grid.width + kAxisOverrun, bottom());
+    }
+};
+
+// The bottom line of the loss panel is 60 dB, so its y() takes the loss beyond 60 dB.
+constexpr Panel kLossPanel{.grid = common::kFullPanel, .top = 500};
+// The bottom line of the absorption panel is 0 dB/km.
+constexpr Panel kAbsorptionPanel{.grid = common::kHalfPanel, .top = 6000};
 // The same constant term as the calculator window's, so the curve agrees with its results.
 constexpr double kAbsorptionConstant = 0.003;
 
@@ -64,28 +85,26 @@
 
 void PropagationCurves::Form_Paint() {
     common::Surface& s = canvas();
-    common::draw_dot_grid(s, 500, 500, common::kFullPanel);
-    // The bottom and left axes of the upper panel, then the left and bottom axes of the lower one.
-    s.line(500, 4980, 7100, 4980);
-    s.line(500, 500, 500, 4980);
-    common::draw_dot_grid(s, 500, 6000, common::kHalfPanel);
-    s.line(500, 6000, 500, 8240);
-    s.line(500, 8240, 3880, 8240);
+    kLossPanel.draw_grid(s);
+    kLossPanel.draw_bottom_axis(s);
+    kLossPanel.draw_left_axis(s);
+    kAbsorptionPanel.draw_grid(s);
+    kAbsorptionPanel.draw_left_axis(s);
+    kAbsorptionPanel.draw_bottom_axis(s);
 
     const double spherical = common::spreading_coefficient(SpreadingLaw::Spherical);
     const double cylindrical = common::spreading_coefficient(SpreadingLaw::SphericalThenCylindrical);
-    // At r = 1 km the log is 0, so both loss curves start on the bottom line at x = 564.4, and r =
-    // 100 km falls at x = 6940, inside the 7100 axis. The panel's 4480 twips of height hold 40 dB
-    // at 112 twips a dB.
-    common::stepped_loop(1, 100, 0.1, [&](double r) {
-        const double x = 500 + kTwipsPerKm * r;
-        s.point(x, kLossBottom - kTwipsPerDb * (spherical * std::log10(r)), palette::red);
-        s.point(x, kLossBottom - kTwipsPerDb * (cylindrical * std::log10(r)), palette::blue);
+    // At r = 1 km the log is 0, so both loss curves start on the bottom line. At r = 100 km the
+    // spherical law has added 40 dB, the whole height of the grid.
+    common::stepped_loop(1, kFullAcross, 0.1, [&](double r) {
+        const double x = kLossPanel.x(r);
+        s.point(x, kLossPanel.y(spherical * std::log10(r)), palette::red);
+        s.point(x, kLossPanel.y(cylindrical * std::log10(r)), palette::blue);
     });
     // Frequency starts at 0 kHz, but range starts at 1 km, since log10 of a range of 0 would be
     // infinite.
-    common::stepped_loop(0, 100, 0.01, [&](double f) {
-        s.point(500 + kTwipsPerKhz * f, kAlphaBottom - kTwipsPerDbKm * common::thorp_absorption(f, kAbsorptionConstant),
+    common::stepped_loop(0, kFullAcross, 0.01, [&](double f) {
+        s.point(kAbsorptionPanel.x(f), kAbsorptionPanel.y(common::thorp_absorption(f, kAbsorptionConstant)),
                 palette::black);
     });
 }
